The sampling loop in CheckCPUPerformance is harder to follow than its job requires. The outcome of a pass is held in an integer code explained only by a comment, the load behind it is carried in a second variable, and both are evaluated only after the loop has ended. Averaged and single samples also take different paths to the same comparison. Please simplify this so that the two decision methods share one path and a decision is applied where it is made. Results, logged values, the re-reading of settings and the sleep while sampling is off must stay as they are.

CheckCPUPerformance has an outer loop that takes a copy of the settings and an inner loop that samples until it can decide something. The inner loop reports its outcome through decision, an int where -1 means undecided, 0 means high and 1 means low, and through decided, which holds the load behind it. After the inner loop, the code tests decision < 0 to tell an ending without a decision from a real one. Otherwise it turns the code back into a bool with decision == 1 for SetLoadAccepted. A reader has to follow three values through two loops to learn that a high load means false and a low load means true.

The second awkward point is the DecisionMethod branch. For method 0 the code adds samples to sum, waits for SamplingCount of them and overwrites load with the average. For any other method it leaves load alone. Both paths then reach the same comparison with Top and Bottom. A single sample is just an average over one, so the branch can become a count: needed is SamplingCount for method 0 and 1 otherwise. The accumulation then runs the same way for both methods. With one sample the result is exactly that sample, because adding it to a zero sum and dividing by one loses no precision in a double.

The decision variables exist only because SetLoadAccepted is called outside the inner loop. If I call it at the point of comparison and then break, both variables disappear along with the extra term in the loop condition. What I have to check is the path after the break. Today a decided pass goes back to the top of the outer loop, copies the settings again, and sleeps if sampling has been switched off by then. With the break, control reaches the check for sampling being off directly. If sampling is still on, the outer loop starts over with fresh settings; if it is off, the thread sleeps and copies the settings after waking. The settings used for the next samples are current in both cases.

I keep the break rather than letting the inner loop carry on after a decision. Without it, the thread would keep its copy of the settings for as long as sampling stays on, whereas now each decision leads to a new copy. StartSampling reads the settings again, so a measurement restarted while the thread sleeps between samples could otherwise run on old thresholds indefinitely. I also considered moving the averaging into a small helper class, but with the branch gone it is only a few lines, and a class would take more reading than it saves.

The order of the comparisons matters if someone configures Top below Bottom. Today load > s.Top is tested first, so a high load wins. I keep that by computing high first and passing !high to SetLoadAccepted. With Top 15 and Bottom 50, a load of 30 is high under the present lines and stays high. With Top not below Bottom, a value equal to either threshold still decides nothing, because both comparisons remain strict.

Take method 0 with SamplingCount 5, Top 50 and Bottom 15, and the samples 60, 70, 80, 50 and 90. The present lines reach a sum of 350 and a load of 70, set decision to 0 and decided to 70, and finally call SetLoadAccepted(false, 70). The new lines reach the same average of 70, find high true and make the same call at once. With method 1 and one sample of 10, today's code sets decision to 1 and passes true and 10; the new code divides 10 by 1 and passes the same values. A sample of 30 decides nothing either way, and sum and count go back to zero for the next one.

The wait while sampling is off keeps its two conditions, no stop requested and sampling_ false, but they now guard the whole block instead of sitting inside the test on decision. A stop during SleepOrStop still breaks out, skips the wait and ends the outer loop. The comment there speaks of a pass without a decision, so its opening needs new wording; the explanation of why a late start is not missed remains true.

Tests should pin the outcome for both methods: an average above Top clears CpuLoadAccepted, one below Bottom sets it again, and a value between the two leaves it unchanged. A single sample above Top must not clear it under method 0 when the average stays below, while it must under another method. A case with sampling switched off and on again would cover the wait. The private signatures do not change, so nothing outside this function needs to follow.

@@ -200,40 +200,36 @@
       const CpuCheckSettings s = Settings();
       double sum = 0;
       int count = 0;
-      int decision = -1;  // 0 high, 1 low
-      double decided = 0;
-      while (decision < 0 && !control.StopRequested() && sampling_.load()) {
+      // How many samples are judged together: those of an average, or one.
+      const int needed = s.DecisionMethod == 0 ? s.SamplingCount : 1;
+      // Left after each decision, so that the next one reads the settings anew.
+      while (!control.StopRequested() && sampling_.load()) {
         if (control.SleepOrStop(static_cast<fw::DWORD>(s.SamplingInterval))) break;
         const CpuTicks now = source_->Read();
         double load = 0;
         const bool valid = CpuLoadBetween(previous, now, load);
         previous = now;
         if (!valid) continue;
-        if (s.DecisionMethod == 0) {
-          sum += load;
-          if (++count < s.SamplingCount) continue;
-          load = sum / count;
-          sum = 0;
-          count = 0;
+        sum += load;
+        if (++count < needed) continue;
+        const double average = sum / count;
+        const bool high = average > s.Top;
+        if (high || average < s.Bottom) {
+          SetLoadAccepted(!high, average);
+          break;
         }
-        if (load > s.Top) {
-          decision = 0;
-        } else if (load < s.Bottom) {
-          decision = 1;
-        }
-        decided = load;
+        // Neither high nor low: the next samples are judged on their own.
+        sum = 0;
+        count = 0;
       }
-      if (decision < 0) {
-        // Sampling is off (or the thread stops): no decision this pass. The
+      if (!control.StopRequested() && !sampling_.load()) {
+        // Sampling is off: no load is judged until it is on again. The
         // thread sleeps until a measurement switches sampling on or a stop
         // comes, rather than looking again every second: between
         // measurements it has nothing to do. A start that came after the
         // look at the flag has left its event set, so it is not missed.
-        if (!control.StopRequested() && !sampling_.load())
-          fw::WaitForAny({&control.StopEvent(), &samplingStarted_}, fw::INFINITE);
-        continue;
+        fw::WaitForAny({&control.StopEvent(), &samplingStarted_}, fw::INFINITE);
       }
-      SetLoadAccepted(decision == 1, decided);
     }
   } catch (const CQxException& e) {
     LogCpuCheck("CheckCPUPerformance", QStringLiteral("Exception"), e.message, LogError);
